The setup tests make prepare_data_folder fail in several ways: a link in the folder's place, another owner, a folder at the marker path, a file where a parent is needed. Each of them stops at the failure. Nothing checks that a start succeeds once the cause is gone, although the function promises that the start after a failure repeats everything. Please have each of these tests go on to a good start. Also cover a file at the data folder's own path, and the hardening of a tree several levels deep after a failed start.

The declaration of prepare_data_folder makes a promise about failure: any failure ends the start and leaves the marker unwritten, so the next start repeats everything. The tests cover the first half of that promise well. They provoke failures, compare the error texts and, in two places, start a second time to see that the same failure comes back. The second half, where the cause disappears and the application has to start properly, is not exercised after any of these failures.

That half matters to a user. Somebody whose start fails with "Not a directory (os error 20)" moves the offending file away and tries again. If a failed start left something behind that blocked the next one, or that made the next one skip the pass over the tree, the present tests would still pass. They end while the obstacle is still in place.

The folder at the marker path shows this most clearly. Today the test creates a directory called .acl-hardened-v1, starts twice, gets "Is a directory (os error 21)" both times, and ends by checking that the directory is still there. With the new lines, the test then removes that directory, expects prepare_data_folder to succeed, and expects the data folder at mode 0700 with a marker that reads "acl-hardened-v1" followed by a newline.

The other three failing tests get the same kind of ending. The link test removes the link and renames the real folder back. The test with the other owner hands the folder back to the current user. The test with a file in the way of a parent folder deletes that file. Each cause is undone by the reverse of the step that created it, so the last start meets an ordinary situation that the function must accept.

All of these endings ask the same question, namely whether the folder is in the state that a successful start leaves behind. I therefore want one fixture helper, expect_prepared, that checks mode 0700 on the folder and the exact text of the marker. The first test already reads the marker through an ifstream in its own body. Copying that reading into every ending would be noisy, so it moves into the helper, and the first test calls the helper too. No check is lost, because the mode of the folder and the marker text are still compared with the same values.

A second small helper, write_file, writes a file and sets its mode by chmod. Two tests already do this by hand, and the new cases need it several times. The chmod has to stay a separate step, since the mode given at creation depends on the umask. Both helpers use EXPECT rather than ASSERT, as mode_of does, because an ASSERT inside a helper would only leave the helper and not the calling test.

The endings alone would not show that the next start repeats everything. A start that merely wrote the marker and restricted the top folder would satisfy expect_prepared. For that reason I add a separate test in which the tree itself is loose when the recovering start runs. It creates config/one/two below the data folder, puts a directory at the marker path and lets one start fail.

The order of the steps in that test is important. The declaration describes hardening before the marker is written, so the failing start has probably restricted some entries already. If I loosened the modes before the failure, a mode of 0600 at the end could come from the failed start and would prove nothing about the next one. The test therefore writes the files and sets the loose modes after the failure, and only then removes the obstacle.

With concrete values, a.json directly in the data folder gets 0640, b.json in config/one/two gets 0666, and the four directories get 0755. After the recovering start, I expect 0600 for both files and 0700 for the four directories. Under the present lines, no test sets such modes after a failed start, so a tree left at 0640, 0666 and 0755 would go unnoticed.

The same test then loosens b.json to 0644 and starts once more, and it expects 0644 to remain. This shows that the marker written by the recovering start counts like one from an undisturbed first start. The marker's text alone cannot show that, because it says nothing about whether a later start honours it.

There is one more obstacle that the tests do not have: a regular file exactly at the path of the data folder. The present case puts the file at data but asks for data / "below", so the file blocks a parent. In the new case, the file is at the requested path itself. I expect the start to fail and the regular file to still be there, and after the file is renamed away, a start must succeed.

For that new case I do not pin the error text. Whether the system reports that something already exists or that it is not a directory depends on the calls inside the function, and I would be guessing. The failure itself is certain, since a regular file cannot serve as the folder. The texts that are already compared in the existing tests stay as they are.

I considered a parameterised test that takes an obstacle and a way to clear it. It would put all recoveries in one place, but the four existing failures differ in setup, in expected text and in whether root is needed, so the parameters would be lambdas that are harder to read than the tests. Extending each test where its failure already stands keeps cause, error and recovery together.

The test with the other owner still skips unless it runs as root, so its new ending is only checked there. Its existing check that the mode stays 0777 while the folder belongs to somebody else has to come before the folder is handed back, because the successful start afterwards brings the mode to 0700. The comment at the top describes how the tests use repeated starts, so it should also say that a failing case goes on to clear the cause and start again.

@@ -2,7 +2,8 @@
  * Drives the preparation of the data folder on a real file system and reads back modes, owners and
  * the marker. The fixture makes a fresh temporary root and only names a data folder two levels
  * beneath it. Repeated calls of prepare_data_folder stand for successive starts; between them the
- * tests loosen modes or move things, to see which entries a start touches again.
+ * tests loosen modes or move things, to see which entries a start touches again. Where a start
+ * fails, the test then clears the cause and starts once more: a failure must not outlive its cause.
  */
 #include "app/setup.hpp"
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // Writes a small file and sets its mode by chmod, so that the umask has no say in it.
+  static void write_file(const fs::path& p, mode_t mode) {
+    std::ofstream(p) << "{}";
+    EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+  }
+  // What a successful start leaves behind: the folder for its owner alone, and the marker with its
+  // exact text.
+  static void expect_prepared(const fs::path& folder) {
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    std::ifstream in(folder / ".acl-hardened-v1", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "acl-hardened-v1\n") << folder;
+  }
   fs::path root, data;
 };
 
@@ -49,15 +63,12 @@
   // Set by chmod, because the modes given at creation depend on the umask of the process.
   ASSERT_EQ(chmod(data.c_str(), 0755), 0);
   ASSERT_EQ(chmod((data / "config").c_str(), 0755), 0);
-  std::ofstream(data / "config" / "a.json") << "{}";
-  ASSERT_EQ(chmod((data / "config" / "a.json").c_str(), 0644), 0);
-
-  ASSERT_TRUE(prepare_data_folder(data));
-  EXPECT_EQ(mode_of(data), 0700u);
+  write_file(data / "config" / "a.json", 0644);
+
+  ASSERT_TRUE(prepare_data_folder(data));
+  expect_prepared(data);
   EXPECT_EQ(mode_of(data / "config"), 0700u);
   EXPECT_EQ(mode_of(data / "config" / "a.json"), 0600u);
-  std::ifstream in(data / ".acl-hardened-v1", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "acl-hardened-v1\n");
 
   // With the marker in place the hardening does not run again.
   ASSERT_EQ(chmod((data / "config" / "a.json").c_str(), 0644), 0);
@@ -74,8 +85,7 @@
 // The marker skips only the pass over the tree: the folder itself is checked on every start.
 TEST_F(SetupTest, WithTheMarkerTheFolderItselfIsStillCheckedAndRestricted) {
   ASSERT_TRUE(prepare_data_folder(data));
-  std::ofstream(data / "a.json") << "{}";
-  ASSERT_EQ(chmod((data / "a.json").c_str(), 0644), 0);
+  write_file(data / "a.json", 0644);
   // Folder and file are both loosened, so one call shows the difference between the check and the
   // pass over the tree.
   ASSERT_EQ(chmod(data.c_str(), 0755), 0);
@@ -91,6 +101,12 @@
   auto st = prepare_data_folder(data);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Not a directory (os error 20)");
+
+  // With the real folder back in its place the start goes through. remove takes only the link.
+  ASSERT_TRUE(fs::remove(data));
+  fs::rename(elsewhere, data);
+  ASSERT_TRUE(prepare_data_folder(data));
+  expect_prepared(data);
 }
 
 TEST_F(SetupTest, AMarkedFolderOfAnotherUserIsRefused) {
@@ -105,6 +121,11 @@
     EXPECT_EQ(st.error(), "unable to secure the Tessaryn data directory");
   }
   EXPECT_EQ(mode_of(data), 0777u);  // someone else's: left as it is
+
+  // Handed back to the user of this process, the folder is taken and restricted again.
+  ASSERT_EQ(chown(data.c_str(), getuid(), getgid()), 0);
+  ASSERT_TRUE(prepare_data_folder(data));
+  expect_prepared(data);
 }
 
 TEST_F(SetupTest, CreatesTheFolderWithItsParents) {
@@ -123,6 +144,11 @@
     EXPECT_EQ(st.error(), "Is a directory (os error 21)");
   }
   EXPECT_TRUE(fs::is_directory(data / ".acl-hardened-v1"));
+
+  // Once the user has removed it, the next start can write the marker.
+  ASSERT_TRUE(fs::remove(data / ".acl-hardened-v1"));
+  ASSERT_TRUE(prepare_data_folder(data));
+  expect_prepared(data);
 }
 
 TEST_F(SetupTest, AFileInTheWayOfTheFolderIsTheOsError) {
@@ -133,6 +159,49 @@
   auto st = prepare_data_folder(data / "below");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Not a directory (os error 20)");
+
+  // Without the file the same path can be created.
+  ASSERT_TRUE(fs::remove(data));
+  ASSERT_TRUE(prepare_data_folder(data / "below"));
+  expect_prepared(data / "below");
+}
+
+TEST_F(SetupTest, AFileAtTheFolderPathStaysUntilItIsMovedAway) {
+  fs::create_directories(root / "nested");
+  write_file(data, 0644);
+  ASSERT_FALSE(prepare_data_folder(data));
+  // The file may matter to the user, so the failed start does not put a folder in its place.
+  EXPECT_TRUE(fs::is_regular_file(data));
+
+  fs::rename(data, root / "aside");
+  ASSERT_TRUE(prepare_data_folder(data));
+  expect_prepared(data);
+}
+
+// A failed start writes no marker, so the start after it has to walk the tree to its last level.
+TEST_F(SetupTest, TheStartAfterAFailedOneHardensTheWholeTree) {
+  const fs::path deep = data / "config" / "one" / "two";
+  const fs::path dirs[] = {data, data / "config", data / "config" / "one", deep};
+  fs::create_directories(deep);
+  fs::create_directories(data / ".acl-hardened-v1");
+  ASSERT_FALSE(prepare_data_folder(data));
+
+  // Loosened only now, because the failed start may have hardened the tree before it gave up.
+  write_file(data / "a.json", 0640);
+  write_file(deep / "b.json", 0666);
+  for (const fs::path& dir : dirs) ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
+
+  ASSERT_TRUE(fs::remove(data / ".acl-hardened-v1"));
+  ASSERT_TRUE(prepare_data_folder(data));
+  expect_prepared(data);
+  for (const fs::path& dir : dirs) EXPECT_EQ(mode_of(dir), 0700u) << dir;
+  EXPECT_EQ(mode_of(data / "a.json"), 0600u);
+  EXPECT_EQ(mode_of(deep / "b.json"), 0600u);
+
+  // The marker of this start counts like any other: the tree is not walked again.
+  ASSERT_EQ(chmod((deep / "b.json").c_str(), 0644), 0);
+  ASSERT_TRUE(prepare_data_folder(data));
+  EXPECT_EQ(mode_of(deep / "b.json"), 0644u);
 }
 
 }  // namespace
